The process fuzz target gives up as soon as `FirstArgumentError` returns a message, so `FilterPlan::Init` never sees settings it has to refuse. The limits it generates also stay within 0 to 10, and if the argument check wrongly refuses good settings, the run still ends as a success. Some inputs should carry an integer argument outside its range. For every input that gets as far as the argument check, the target should verify that both the check and `Init` accept or refuse the settings as the documented rules require, and abort with the settings printed when they do not. Accepted settings should still be filtered and compared.

The target builds a `FilterArguments` from the tail of the input and asks `FirstArgumentError` about it. If there is a message, it returns 0 before the plan even exists. `Init` is therefore called only with settings the check has already approved, and the only status it may return is `PlanStatus::kOk`. The header promises `kInvalidArguments` for anything `FirstArgumentError` has a message for, and this target never tests that promise.

The early return hides a second weakness. It trusts `FirstArgumentError` completely, so if that function began refusing a valid combination, the target would return 0 for it and look healthy while filtering less. To catch that, I need a statement of the rules that does not go through the function under test. The file already takes this approach for pixels, which it compares with a direct formulation of the average. `IsAcceptable` does the same for arguments: `rad` and `str` in range, at least one channel on, and for each channel that is on, both limits in range and not both zero. It reads the ranges from `kParameters` and the channel groups from `kChannelParameters`, so no bound is written a second time.

The generated values need widening as well. Each limit is `p[7 + i] % 11`, which gives 0 to 10, exactly the accepted range, and `rad` and `str` are probably reduced to their valid range in the same way. Enlarging the moduli would be the shortest change, but it would give many existing corpus inputs a different meaning and would spread invalid values over all the arguments at once. I prefer to disturb one argument at a time, chosen by `p[14]`, which sits between the two padding bytes `p[13]` and `p[15]` and is probably unused so far. Values below 192 leave the settings as they are, so three quarters of the byte's values keep their present meaning.

From 192 up, the low three bits of `p[14]` pick one of the eight integer arguments, bit 3 picks the side, and the next two bits pick a distance of 1 to 4 beyond the bound. Distance 1 matters most because it exposes an off-by-one comparison. A radius of 9 is also the dangerous case, since `GaussianWeights` has taps only for radii up to 8. If `Init` let such a radius through, the weights could be written beyond their array.

Take `p[14]` equal to 202 with `ry` on. Today `pry` is `p[7] % 11`, so it cannot exceed 10 whatever the input holds. With the new lines, 202 selects `kPry`, the upper side and distance 1, so `pry` becomes 11. `IsAcceptable` returns false, and the target requires both a message from `FirstArgumentError` and `kInvalidArguments` from `Init`. Now take `p[14]` equal to 0, `ry` on, and `p[7]` and `p[10]` both 0, so that `pry` and `nry` are both zero. Today the target returns 0 without calling `Init`. Afterwards `Init` is called and must refuse.

One case needs care: a limit out of range on a channel that is switched off. The documented order checks limits only for switched-on channels, so those settings are valid if the rest is. `IsAcceptable` skips such channels, `Init` must return `kOk`, and the input goes on to the filtering and the channel comparison. The same 202 with `ry` off and another channel validly on takes this path, which also shows that an ignored limit really is ignored.

`CheckVerdict` compares the message and the status with the expected verdict in one place. A failure prints the verdict, the message or "none", the status and all twelve values before `abort()`, because the format and size say nothing about a wrong refusal. Once the verdict is confirmed, refused settings still return 0, since they leave no usable plan.

The seeds worth keeping are `rad` and `str` one step beyond each bound, an out-of-range limit with its channel on and then off, both limits zero, and no channel on at all. The gray-clip rule in `ChannelSelectionError` needs nothing here, because the layouts this target uses all have three colour channels.

@@ -1,6 +1,8 @@
 // A filter plan on fuzzer-chosen frames: the tail of the input picks the 8-bit layout,
 // size, pitches and settings, the rest fills the source planes. Frames sit against guard
-// pages, and every channel is compared with the direct formulation of its average.
+// pages, and every channel is compared with the direct formulation of its average. Some
+// inputs put one integer argument outside its range: the argument check and the plan must
+// refuse the settings that break a rule, and no others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 constexpr size_t kParameterBytes = 16;
 constexpr int32_t kMaxSide = 48;  // keeps the direct sums quick and memory bounded
+constexpr uint8_t kFirstOutOfRangeChoice = 192;  // lower choices leave the settings as they are
 
 void CheckChannels(const FilterArguments& settings, GuardedFrame& src, GuardedFrame& dst) {
   for (int32_t c = 0; c < 4; ++c) {
@@ -30,6 +33,43 @@
       abort();
     }
   }
+}
+
+// Moves one integer argument 1 to 4 beyond its range, below or above, as `choice` says.
+void PushOutOfRange(FilterArguments& settings, uint8_t choice) {
+  const Parameter integers[] = {kRad, kStr, kPry, kPgu, kPbv, kNry, kNgu, kNbv};
+  const Parameter pushed = integers[choice & 7];
+  const int32_t distance = 1 + ((choice >> 4) & 3);
+  settings[pushed] = (choice & 8) != 0 ? kParameters[pushed].maximum + distance : kParameters[pushed].minimum - distance;
+}
+
+bool InRange(const FilterArguments& settings, Parameter p) {
+  return settings[p] >= kParameters[p].minimum && settings[p] <= kParameters[p].maximum;
+}
+
+// The rules of the arguments, stated apart from FirstArgumentError. The limits of a channel
+// that is switched off do not count.
+bool IsAcceptable(const FilterArguments& settings) {
+  if (!InRange(settings, kRad) || !InRange(settings, kStr)) return false;
+  bool anyChannel = false;
+  for (const ChannelParameters& channel : kChannelParameters) {
+    if (!settings.Flag(channel.enabled)) continue;
+    anyChannel = true;
+    if (!InRange(settings, channel.positive) || !InRange(settings, channel.negative)) return false;
+    if (settings[channel.positive] == 0 && settings[channel.negative] == 0) return false;
+  }
+  return anyChannel;
+}
+
+void CheckVerdict(const FilterArguments& settings, bool acceptable, PlanStatus status) {
+  const char* message = FirstArgumentError(settings);
+  const PlanStatus expected = acceptable ? PlanStatus::kOk : PlanStatus::kInvalidArguments;
+  if ((message == nullptr) == acceptable && status == expected) return;
+  fprintf(stderr, "%s settings: message %s, plan status %d, values", acceptable ? "good" : "bad",
+          message != nullptr ? message : "none", static_cast<int>(status));
+  for (int32_t value : settings.values) fprintf(stderr, " %d", value);
+  fprintf(stderr, "\n");
+  abort();
 }
 
 }  // namespace
@@ -54,10 +94,12 @@
   settings[kForce] = (p[6] & 8) != 0;
   const Parameter limits[] = {kPry, kPgu, kPbv, kNry, kNgu, kNbv};
   for (int i = 0; i < 6; ++i) settings[limits[i]] = p[7 + i] % 11;
-  // Calls the checks would refuse are not filtered by any binding.
-  if (FirstArgumentError(settings) != nullptr) return 0;
+  if (p[14] >= kFirstOutOfRangeChoice) PushOutOfRange(settings, p[14]);
+  const bool acceptable = IsAcceptable(settings);
   FilterPlan plan;
-  if (plan.Init(settings, format, w, h) != PlanStatus::kOk) abort();
+  CheckVerdict(settings, acceptable, plan.Init(settings, format, w, h));
+  // Refused settings leave no plan to filter with.
+  if (!acceptable) return 0;
 
   GuardedFrame src(format, w, h, p[13] % 19, guard);
   GuardedFrame dst(format, w, h, p[15] % 23, guard);
